When one of the registration or data set checks in this test file fails, the output often does not say what went wrong. A wrong type, class or port lookup shows two addresses, and a difference late in the long list of registered types does not appear at all. A missing SOAP action or XML name is dereferenced without a check, so the run may crash instead of failing cleanly. These failures should name the port, type or list entry involved, and missing records should be reported as ordinary test failures. The existing expectations must stay as strict as they are.

The checks in these tests are right, but several of them report badly when they fail. There are two separate causes. Some lines dereference a std::optional that nobody has tested, and others compare descriptor pointers or a long vector and leave the explanation to gtest's default printing.

The first cause is the more serious. InvRegistry::soapAction returns nullopt when the interface or the operation is not known, and RemClassRegistry::xmlNameOf returns an optional too. The present lines write *inv.soapAction(*c.intf, op) and reg.xmlNameOf(*t)->ns directly. If a registration goes missing, which is the very fault these tests exist to catch, that is undefined behaviour: the process may crash and take the other tests' results with it, or it may compare garbage. I want each result held in a local and tested with ASSERT_TRUE before it is read. The port loop already treats interfaceRecord this way, so this extends a habit the code has.

ASSERT_TRUE does stop the test at the first missing record, so later ports or types in the same loop go unchecked. I could use EXPECT_TRUE and continue, but the loop already stops when interfaceRecord finds nothing, and a missing registration usually means the unit did not register properly at all. One clear failure is enough there.

The second cause is about identity. findByGuid, findType and soapTypeInfo are compared by address, which is the correct test because several classes share one XML name. gtest can only print the addresses, though. Take ArrayOfRetornoDevolucao, which has to find ArrayOfRetornoDevolucao2. If the lookup returned the unsuffixed class instead, today's message would give two hexadecimal values followed by the XML name. With the new message it reads "ArrayOfRetornoDevolucao finds ArrayOfRetornoDevolucao, expected ArrayOfRetornoDevolucao2", which states the fault outright. I keep the pointer comparison and only add the text. Comparing cppName strings instead would print well, but it would be a weaker check than descriptor identity.

A failed lookup returns null, so the messages must not read a name through it. For findType the text falls back to "no type", and for findByGuid to "no interface". The port loop also has checks on namespace, encoding and style that say nothing about which port they concern. A SCOPED_TRACE with c.intf->name at the top of the loop body attaches the port to every failure inside it, which is tidier than repeating the name on each line. The assertion on the record can then say that the interface is not registered.

The list of types needs something different. gtest prints only the first 32 elements of a container and then an ellipsis, and the expected list is longer than that. Suppose the last entry, Produto, were never registered. The two printed lists would look the same, and the reader would have to work out the difference by hand. std::mismatch with both end iterators finds the first position where the lists part, and it copes with lists of different lengths. For that example the message ends with "registered nothing, expected Produto". Either iterator can be at its end, so both sides need the "nothing" fallback. The full EXPECT_EQ on the vectors stays as the actual check, and std::mismatch needs the algorithm header.

In the data set test, the read of the first document already prints its XML when the data set or schema is absent, but the read of the renamed document does not. I give those two assertions the edited bytes in the same way. The type comparison there gets the cppName of the class that was really read, because telling ReturnDataset2 from its counterpart is the point of that line.

Nothing here changes what passes. Every present comparison keeps its operands and its strictness, and the extra assertions only require that a value exists before it is used. The new texts appear only on failure, so they have no effect on a healthy run. The messages themselves do not need a test of their own, but it is worth breaking one registration locally to see that the output reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 #include "tests/support/LoadedUnits.h"
@@ -65,7 +66,12 @@
       "Motorista", "Item", "ArrayOfNotaFiscal", "Entrega", "ArrayOfItem", "NotaFiscal", "ArrayOfItemDevolucao",
       "RetornoDevolucao", "RetornoDevolucao.ItensDevolvidos", "ItemDevolucao", "ArrayOfRetornoDevolucao2",
       "ArrayOfRetornoDevolucao", "Cliente", "Transportadora", "Produto"};
-  EXPECT_EQ(types, expected);
+  // gtest prints only the first 32 elements of a container, so the message names the first position
+  // where the two lists part.
+  const auto [got, want] = std::mismatch(types.begin(), types.end(), expected.begin(), expected.end());
+  EXPECT_EQ(types, expected) << "first difference at " << (got - types.begin()) << ": registered "
+                             << (got == types.end() ? std::string("nothing") : *got) << ", expected "
+                             << (want == expected.end() ? std::string("nothing") : *want);
 }
 
 TEST_F(DeliveryMonitoring, BindingsOfTheThreePorts) {
@@ -85,14 +91,19 @@
   // Each port must be registered, found again by its GUID, and use the service namespace with
   // utf-8. Only the SOAP port uses document style and has a non-empty SOAP action.
   for (const Case& c : cases) {
+    // Names the port in every failure of this round.
+    SCOPED_TRACE(c.intf->name);
     const auto rec = inv.interfaceRecord(*c.intf);
-    ASSERT_TRUE(rec) << c.intf->name;
-    EXPECT_EQ(inv.findByGuid(c.guid), c.intf);
+    ASSERT_TRUE(rec) << "interface not registered";
+    const soap::InterfaceInfo* byGuid = inv.findByGuid(c.guid);
+    EXPECT_EQ(byGuid, c.intf) << c.guid << " finds " << (byGuid ? byGuid->name : "no interface");
     EXPECT_EQ(rec->ns, kNs);
     EXPECT_EQ(rec->encoding, "utf-8");
     EXPECT_EQ(rec->options == soap::InvokeOptions::Document, c.document);
     const char* op = c.document ? "ImportarViagem" : "Autenticar";
-    EXPECT_EQ(*inv.soapAction(*c.intf, op), c.action);
+    const auto action = inv.soapAction(*c.intf, op);
+    ASSERT_TRUE(action) << "no SOAP action for " << op;
+    EXPECT_EQ(*action, c.action) << op;
   }
   int ops[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i)
@@ -116,11 +127,21 @@
       {"ArrayOfNotaEntregue", &ArrayOfNotaEntregue2::soapType},
       {"ArrayOfRetornoDevolucao", &ArrayOfRetornoDevolucao2::soapType},
   };
-  for (const auto& [xml, t] : cases) EXPECT_EQ(reg.findType(kNs, xml), t) << xml;
+  // The descriptors are compared by address; the message gives their class names.
+  for (const auto& [xml, t] : cases) {
+    const soap::TypeInfo* found = reg.findType(kNs, xml);
+    EXPECT_EQ(found, t) << xml << " finds " << (found ? found->cppName : "no type") << ", expected "
+                        << t->cppName;
+  }
   // The classes that lose the name lookup still map to an XML name in kNs.
-  for (const soap::TypeInfo* t : {&ReturnDataset2::soapType, &ArrayOfAnomalia::soapType, &Retorno::soapType})
-    EXPECT_EQ(reg.xmlNameOf(*t)->ns, kNs) << t->cppName;
-  EXPECT_EQ(reg.xmlNameOf(ReturnDataset2::soapType)->name, "ReturnDataset");
+  for (const soap::TypeInfo* t : {&ReturnDataset2::soapType, &ArrayOfAnomalia::soapType, &Retorno::soapType}) {
+    const auto xmlName = reg.xmlNameOf(*t);
+    ASSERT_TRUE(xmlName) << t->cppName << " has no XML name";
+    EXPECT_EQ(xmlName->ns, kNs) << t->cppName;
+  }
+  const auto dataset2 = reg.xmlNameOf(ReturnDataset2::soapType);
+  ASSERT_TRUE(dataset2) << "ReturnDataset2 has no XML name";
+  EXPECT_EQ(dataset2->name, "ReturnDataset");
 }
 
 TEST_F(DeliveryMonitoring, RequiredMembersAreAlwaysWritten) {
@@ -169,11 +190,12 @@
   // stay well formed.
   edit.replace("sgrAdicionarProgramacaoResult", "sgrEditarProgramacaoResult");
   const auto e = soap::readObject<sgrEditarProgramacaoResult>(edit);
-  ASSERT_TRUE(e->ReturnDataset());
+  ASSERT_TRUE(e->ReturnDataset()) << edit.constData();
   // The edit result's ReturnDataset member is of class ReturnDataset2, so the same XML reads into
   // a different class under each parent while the schema text matches.
-  EXPECT_EQ(&e->ReturnDataset()->soapTypeInfo(), &ReturnDataset2::soapType);
-  ASSERT_TRUE(e->ReturnDataset()->schema());
+  EXPECT_EQ(&e->ReturnDataset()->soapTypeInfo(), &ReturnDataset2::soapType)
+      << "read as " << e->ReturnDataset()->soapTypeInfo().cppName;
+  ASSERT_TRUE(e->ReturnDataset()->schema()) << edit.constData();
   EXPECT_EQ(e->ReturnDataset()->schema()->xml(), a->ReturnDataset()->schema()->xml());
 }
 
